The workstation tests for stock counts cover two things: quantities counted into one count add up, and overlapping counts are never open together. Nothing checks what happens when one workstation posts a count while others are still counting into it. That is the moment when a quantity could be accepted on one screen and missing from the stock that gets posted.

Please cover this through the test server with separate processes. Each quantity a counting workstation was told is counted must be in the posted stock, and counting must be refused once the count is posted.

The opening comment of this test states what it guards: quantities counted into one count add up, and counts that take in the same products are never open together. Both are about counting and opening. Posting a count while other workstations are still counting into it is a third meeting point between processes, and the comment does not claim it.

It is also where a mistake costs most. A person counts a shelf, the program accepts the quantity, and somebody in the office posts the count at the same moment. If the quantity arrives after the posting has read the count but before it closes it, the shelf could be accepted and still be missing from the stock. Nobody would notice, because each workstation on its own looks right.

The program already promises the right behaviour. `postStockCount` throws `StockCountRefused` when the count was posted or changed after it was read, and then writes nothing. `addCountedQuantity` is refused once the count is no longer open. Together these mean that every quantity is either in the posting or refused. I want a test that pins down the combination under real concurrency, and I expect it to pass with the program as it stands.

The simplest alternative is two `Connection` objects in one process: read on one, count on the other, then post on the first. That is deterministic, but it only tries one fixed order of whole calls. The interesting orders are those where the transactions overlap, and they need processes that run at the same time. `startWorker` and `finishedOutput` already give me that, so I build on them.

The new test opens a count, starts two workers that count shelves of 1.5 of product 000001, and posts from the parent. The parent reads the count and posts what it read. When it gets `StockCountRefused`, it reads again and tries again, as an operator would after being told that the count has changed. Only that exception is caught, so a `DatabaseError` still fails the test.

Timing needs care at the start. A child process has to start and attach before it counts anything, while the parent is already attached. If the parent posted at once, it would probably close an empty count and the workers would meet a closed one. So each worker writes "counting" after its first accepted quantity, and `waitUntilCounting` reads its output until that word appears. The worker has to call `fflush`, because `printf` into a pipe is buffered and the word could otherwise stay in the child until it exits.

The other timing risk is that the posting never gets its turn. If the workers counted without a pause, nearly every read could be out of date by the time it is posted, and the parent would be refused again and again. A fixed number of rounds would solve that, but the workers could then finish before the posting, and the refusal after it would go untested. Instead each worker sleeps after every shelf for as many milliseconds as it has counted shelves. Early on the two sides collide often, and later the gaps grow until a read and a posting fit between two shelves.

Both loops also stop at `kEventLimit`, through a `QDeadlineTimer`. Without that, a fault that kept the count from closing would leave the workers counting for as long as their processes live. The worker therefore reports two numbers, `counted` and `refused`. A worker that ran out of time prints `refused=0`, so the parent can tell it apart from one that the closed count stopped.

The main check compares what the workers were told with what reached the stock. Suppose one worker reports `counted=9 refused=1` and the other `counted=7 refused=1`. That is 16 accepted shelves, so `ESTGERAL` of product 000001 has to be 24. If the posting missed one accepted shelf, the figure would be 22.5, and the comparison would fail. A quantity accepted after the closing would raise the reported total without raising the stock, so the same comparison catches that too.

I compare with `ESTGERAL` because posting realigns it with the ledger for each counted product, so it shows what was really posted. The shop starts with that product at 0 and without any ledger rows, so the expected balance is 0 and the whole counted quantity is the difference. Multiples of 1.5 are exact in a double, so rounding does not blur the comparison.

I do not assert that the posting was refused at least once. Such a refusal is likely in the first moments, but it depends on how the machine schedules three processes, and a test that demands it would fail now and then without any fault in the program. What must hold in every order is that the sums agree and that both workers end with a refusal, so those are the checks.

Reading the workers' numbers needs a small helper. The overlapping-counts test takes the text after `opened=`, splits it at spaces and converts the first piece. For `opened=41 together=0` that gives 41, because a space follows the number. For a number at the end of a line it breaks: in `refused=1` followed by a newline and the test library's next line, the first piece contains the newline and the following word, and `toInt` gives 0.

`reportedNumber` first turns all white space into single spaces with `simplified`, then looks for the word that starts with the name and an equals sign. For `opened=41 together=0` it still gives 41, so the overlapping-counts test keeps its result when it uses the helper, and the position arithmetic with its literal 7 goes away. A missing name gives -1, which cannot be mistaken for a real count. The `together=0` check before it stays as it is.

The new worker follows the convention of the other child functions: it skips unless the worker variable names a database and a job, so a normal run of the executable passes over it. I keep `countAsWorker` separate, because there a refusal is a failure and has to stay one. The opening comment has to name the third property as well, since it is the summary of what this test promises.

@@ -1,5 +1,6 @@
 // Stock counts worked on from several workstations at once, through the Firebird server: quantities counted into
-// one count add up, and counts that take in the same products are never open together.
+// one count add up, a count posted while others still count into it takes in every quantity they were told is
+// counted, and counts that take in the same products are never open together.
 // ./test starts a private server and names it in ZELMAR_TEST_SERVER ("127.0.0.1/3051").
 #include "core/Settings.h"
 #include "data/DatabaseCreator.h"
@@ -9,7 +10,10 @@
 #include "support/TestMain.h"
 #include "support/TestServer.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+
+#include <cstdio>
 
 using namespace zelmar;
 using namespace zelmar::test;
@@ -52,6 +56,30 @@
     return worker->readAllStandardOutput();
 }
 
+// Waits until a countUntilPostedAsWorker process says that its first quantity is counted; false when it ends or
+// kEventLimit passes without a word from it.
+bool waitUntilCounting(QProcess* worker)
+{
+    QByteArray output;
+    while (!output.contains("counting")) {
+        if (!worker->waitForReadyRead(int(kEventLimit.count())))
+            return false;
+        output += worker->readAllStandardOutput();
+    }
+    return true;
+}
+
+// The number a worker printed as "<name>=<number>"; -1 when it printed none.
+int reportedNumber(const QByteArray& output, const QByteArray& name)
+{
+    const QByteArray key = name + '=';
+    for (const QByteArray& word : output.simplified().split(' ')) {
+        if (word.startsWith(key))
+            return word.mid(key.size()).toInt();
+    }
+    return -1;
+}
+
 QStringList workerJob() { return qEnvironmentVariable(workerVariable).split(QLatin1Char('|')); }
 
 } // namespace
@@ -81,6 +109,48 @@
             connection.scalar(QStringLiteral("SELECT CONTADO FROM CONTAGEMITEM WHERE CODIGO = '000001'")).toDouble(),
             2.0 * kRounds * 1.5);
         QCOMPARE(connection.scalar(QStringLiteral("SELECT VERSAO FROM CONTAGEM")).toInt(), 2 * kRounds);
+        connection.close();
+    }
+
+    // Two workstations go on counting while this one posts: each quantity is in the posting or was refused.
+    void postingTakesInEveryQuantityCounted()
+    {
+        SKIP_WITHOUT_TEST_SERVER();
+        const ServerHome home;
+        QVERIFY(home.isValid());
+        Connection connection;
+        const QString database = createCountedShop(home, connection);
+        const int number =
+            openStockCount(connection, QStringLiteral("000001"), QDate::currentDate(), QStringLiteral("MARIA"));
+
+        QList<QProcess*> workers;
+        for (int i = 0; i < 2; ++i)
+            workers << startWorker(this, QStringLiteral("countUntilPostedAsWorker"), database, QString::number(number));
+        for (QProcess* worker : workers)
+            QVERIFY2(waitUntilCounting(worker), "a worker did not start counting");
+
+        // A count that changed after it was read is refused: read it again, as the operator would.
+        StockPosting posting(connection);
+        const QDeadlineTimer limit(kEventLimit);
+        bool posted = false;
+        while (!posted && !limit.hasExpired()) {
+            try {
+                postStockCount(posting, *readStockCount(connection, number), QStringLiteral("MARIA"));
+                posted = true;
+            } catch (const StockCountRefused&) {
+            }
+        }
+        QVERIFY2(posted, "the count was never posted");
+
+        int counted = 0;
+        for (QProcess* worker : workers) {
+            const QByteArray output = finishedOutput(worker);
+            QVERIFY2(output.contains("refused=1"), output.constData());
+            counted += reportedNumber(output, "counted");
+        }
+        QCOMPARE(
+            connection.scalar(QStringLiteral("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '000001'")).toDouble(),
+            counted * 1.5);
         connection.close();
     }
 
@@ -101,7 +171,7 @@
         for (QProcess* worker : workers) {
             const QByteArray output = finishedOutput(worker);
             QVERIFY2(output.contains("together=0"), output.constData());
-            opened += output.mid(output.indexOf("opened=") + 7).split(' ').first().toInt();
+            opened += reportedNumber(output, "opened");
         }
         QVERIFY(opened > 0);
     }
@@ -118,6 +188,35 @@
             addCountedQuantity(connection, job[1].toInt(), QStringLiteral("000001"), 1.5);
         connection.close();
         printf("counted\n");
+    }
+
+    // The child side of postingTakesInEveryQuantityCounted: shelves of 1,5 counted until the count is refused as
+    // posted. Each pause is longer than the last, so that the posting gets its turn.
+    void countUntilPostedAsWorker()
+    {
+        const QStringList job = workerJob();
+        if (job.size() != 2)
+            QSKIP("runs only as a child process of postingTakesInEveryQuantityCounted");
+        Connection connection;
+        openDatabase(connection, job[0]);
+        const QDeadlineTimer limit(kEventLimit);
+        int counted = 0;
+        bool refused = false;
+        while (!refused && !limit.hasExpired()) {
+            try {
+                addCountedQuantity(connection, job[1].toInt(), QStringLiteral("000001"), 1.5);
+            } catch (const StockCountRefused&) {
+                refused = true;
+                continue;
+            }
+            if (++counted == 1) {
+                printf("counting\n");
+                fflush(stdout); // the parent waits for it
+            }
+            QTest::qSleep(counted);
+        }
+        connection.close();
+        printf("counted=%d refused=%d\n", counted, refused ? 1 : 0);
     }
 
     // The child side of overlappingCountsAreNeverOpenTogether: each count this side opens is the only open one
